A device's link settings are spread over separate lists: its start file, the linker emulation, the data address, and the conditions that drop -lc and -ltern. Only comments keep these lists in step. A new device can get a start file but no emulation, or the wrong data address, and the build still succeeds, so the mistake surfaces only in a linked program. Make the build fail when these settings disagree for any device that has a start file, and keep the library exclusions in one place. The spec text handed to the driver must stay exactly as it is.

The link settings of one device come from several unconnected places. link_groups gives it an emulation and possibly a -Tdata address, crt_entries gives it a start file, and lib_spec and libtern_spec decide whether the libraries are linked. Each place names devices in its own way: the start-file rows spell names in full, while many link alternatives end in a star. Nothing in the code compares one with another.

The existing size assertions, 9 for link_groups and 89 for crt_entries, catch a lost row but say nothing about content. The comment above lib_spec admits the weakness, because it says that three lists have to change together. Someone who adds a device has to remember every list, and a forgotten one still compiles.

Take a hypothetical start-file row for atmega1284p, whose data should begin at 0x800100. Today atmega128* gives it "-m avr5", but the 0x800100 group holds only the exact atmega128 and the 0x800200 group holds atmega1280 and atmega1281. The device therefore links without any -Tdata option, and nobody is told. With the new check, the row states "0x800100", data_groups yields an empty value for that device, the two differ, and compilation stops.

The most radical cure is one device table from which all the text is generated. I reject it because the starred alternatives also accept devices that have no start-file row. Expanding them into full names would change the link string and the result for such devices. I keep the patterns as the source of the text and let the compiler prove that they agree with the device rows.

A runtime check in set_builtin_spec_values is the other obvious option. It would make every driver start pay for a mistake that only a maintainer of these tables can make, and the function has no way to report an error. A static_assert puts the failure in front of the person who is editing the table.

For that, the tables must be readable in constant expressions. A std::initializer_list member refers to a separate backing array, and reading such an array during constant evaluation rests on language rules that compilers have not always agreed on. Fixed arrays of std::string_view inside each row avoid the question, and they also remove the dangling hazard that the link_group comment warns about. The existing brace syntax of the rows still fits. The widest group has 23 alternatives, so 24 slots are enough, and a row that outgrows them does not compile.

A single text field per link group is awkward to check, because "-m avr5" and " -Tdata 0x800100" mean different things. I split the table into emulation_groups with seven rows and data_groups with two, each holding only the value. link_spec_text writes the option names itself. All emulation groups already precede the data groups, so two loops in that order reproduce the string, including the blank before -Tdata.

Each start-file row gains an optional data_start. Leaving it out says that the device must get no -Tdata option, so only rows for devices with an address need the extra value. This repeats a fact that the patterns already imply, but the repetition is deliberate: it is the independent statement that the patterns are checked against.

The check visits every selector of every row. It requires exactly one matching emulation group, at most one data group, and a data value equal to data_start. It also requires that a device is excluded from the libraries exactly when its emulation is avr1. For atmega2560 the match is avr6 and 0x800200, which equals its row. For atmega8 it is avr4 with no data group, which agrees with a row that states no address.

Two kinds of selector need thought. !mmcu* stands for a command line without the option, and the prefix rule matches it against the identical alternative in the first emulation group, so it passes as an avr2 device with no special case. Architecture names such as mmcu=avr5 share a row with a device but appear in no link group, so the check skips them. Giving them an emulation would change what the driver does, which is a separate decision.

The check has limits that I accept. It cannot tell that a prefix picked the wrong emulation, only that one group and no more applies. It also cannot notice an address that is missing from both the row and the groups. Even so, a disagreement between the lists can no longer pass silently for a device with a start file.

The library conditions become one list, no_library_devices, and library_text nests one negated condition per entry around the option. With "-lc" it opens five conditions, writes the option with a blank on each side, and closes five braces. That is character for character the present literal, and "-ltern" works the same way. I keep at90s1* in this list instead of at90s1200, because replacing it would alter the printed text. The check confirms that the star and the exact name in the avr1 group cover the same known device.

Ownership needs care, since the table fields are plain const char pointers. The two library strings are function-local statics, so their c_str() pointers remain valid after set_builtin_spec_values returns, just as the link string's pointer does. The constructor of spec_table_state probably makes the call in specs.cc, and later tables then simply receive the same pointers. extra_specs_1 keeps its signature and its single static array, so two calls still return the same value pointer, which an existing test compares.

A test should pin the unchanged output. lib_spec, libtern_spec, link_spec and the crt_hostkit value should each equal their present text, with particular attention to the separator "|  ", the blank before -Tdata and the closing braces. The agreement itself needs no runtime test, because a contradictory row prevents the file from compiling. It is worth trying a wrong data_start by hand once to see the assertion fire.

@@ -1,17 +1,18 @@
 /*
  * Supplies the compiler driver's default specs for AVR targets: strings whose %{...} conditions on
- * command-line options decide what reaches the preprocessor, compiler, assembler and linker. Two
+ * command-line options decide what reaches the preprocessor, compiler, assembler and linker. The
  * device tables are turned into long condition strings on first use and kept in static storage.
- * set_builtin_spec_values puts the link string into the caller's table along with literal values
+ * set_builtin_spec_values puts link and library strings into the caller's table, and literals
  * for the other fields. The start-file string travels separately: extra_specs_1 hands it out under
  * the name crt_hostkit and startfile_spec refers to it by that name, so both must be in place
  * before a link command is expanded.
  */
 #include "spec/builtin_specs.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "spec/specs.h"
 #include "support/build_settings.h"
@@ -20,13 +21,12 @@
 
 namespace {
 
-// One group of the link spec: the linker options for the devices that match
+// One group of the link spec: the value of one linker option for the devices that match
 // any of the alternatives.
 struct link_group {
-  // The list refers to an array it does not own. The constant tables below keep their arrays alive
-  // for the whole program, but a member assigned from a temporary list would dangle.
-  std::initializer_list<const char*> alternatives;
-  const char* text;
+  // The first empty slot ends the list; a row with too many alternatives does not compile.
+  std::string_view alternatives[24];
+  std::string_view value;
 };
 
 // Groups are tested independently, so a device can take an emulation from one and a data address
@@ -34,47 +34,54 @@
 // between groups, so that leading blank keeps the options apart. A trailing star matches by
 // prefix: atmega128* gives atmega1280 the avr5 emulation, while the exact atmega128 in the
 // 0x800100 group leaves atmega1280 to the 0x800200 group.
-const link_group link_groups[] = {
-    {{"!mmcu*"}, "-m avr2"},
+constexpr link_group emulation_groups[] = {
+    {{"!mmcu*"}, "avr2"},
     {{"mmcu=at90s1200", "mmcu=attiny11", "mmcu=attiny12", "mmcu=attiny15", "mmcu=attiny28"},
-     "-m avr1"},
+     "avr1"},
     {{"mmcu=attiny22", "mmcu=attiny26", "mmcu=at90s2*", "mmcu=at90s4*", "mmcu=at90s8*",
       "mmcu=at90c8*", "mmcu=at86rf401", "mmcu=attiny13", "mmcu=attiny2313", "mmcu=attiny24",
       "mmcu=attiny25", "mmcu=attiny261", "mmcu=attiny4*", "mmcu=attiny8*"},
-     "-m avr2"},
+     "avr2"},
     {{"mmcu=atmega103", "mmcu=atmega603", "mmcu=at43*", "mmcu=at90usb82", "mmcu=at90usb162",
       "mmcu=at76*"},
-     "-m avr3"},
-    {{"mmcu=atmega8*", "mmcu=atmega48", "mmcu=at90pwm*"}, "-m avr4"},
+     "avr3"},
+    {{"mmcu=atmega8*", "mmcu=atmega48", "mmcu=at90pwm*"}, "avr4"},
     {{"mmcu=atmega16*", "mmcu=atmega32*", "mmcu=atmega406", "mmcu=atmega64*", "mmcu=atmega128*",
       "mmcu=at90can*", "mmcu=at90usb64*", "mmcu=at90usb128*", "mmcu=at94k"},
-     "-m avr5"},
-    {{"mmcu=atmega256*"}, "-m avr6"},
+     "avr5"},
+    {{"mmcu=atmega256*"}, "avr6"},
+};
+
+// The -Tdata addresses. A device that no group covers gets no -Tdata option.
+constexpr link_group data_groups[] = {
     {{"mmcu=atmega324*", "mmcu=atmega325*", "mmcu=atmega329*", "mmcu=atmega406",
       "mmcu=atmega48",   "mmcu=atmega88",   "mmcu=atmega64",   "mmcu=atmega644*",
       "mmcu=atmega645",  "mmcu=atmega6450", "mmcu=atmega649",  "mmcu=atmega6490",
       "mmcu=atmega128",  "mmcu=atmega162",  "mmcu=atmega164*", "mmcu=atmega165*",
       "mmcu=atmega168",  "mmcu=atmega169*", "mmcu=atmega8hva", "mmcu=atmega16hva",
       "mmcu=at90can*",   "mmcu=at90pwm*",   "mmcu=at90usb*"},
-     " -Tdata 0x800100"},
-    {{"mmcu=atmega640", "mmcu=atmega1280", "mmcu=atmega1281", "mmcu=atmega256*"},
-     " -Tdata 0x800200"},
-};
-// Adding or removing a group means changing this number too, so a row lost in an edit stops the
+     "0x800100"},
+    {{"mmcu=atmega640", "mmcu=atmega1280", "mmcu=atmega1281", "mmcu=atmega256*"}, "0x800200"},
+};
+// Adding or removing a group means changing these numbers too, so a row lost in an edit stops the
 // build.
-static_assert(std::size(link_groups) == 9);
+static_assert(std::size(emulation_groups) == 7);
+static_assert(std::size(data_groups) == 2);
 
 // One entry of crt_hostkit: the start file for the devices of the alternatives.
 struct crt_entry {
-  std::initializer_list<const char*> alternatives;
+  // The first empty slot ends the list, as in link_group.
+  std::string_view alternatives[3];
   // Bare file name; the %s that makes the driver search for it is added when the text is built.
-  const char* file;
+  std::string_view file;
+  // The address data_groups has to give the device; left out if it must get no -Tdata option.
+  std::string_view data_start = {};
 };
 
 // Device names are matched in full here, so a device needs a row of its own. An architecture name
 // shares the row of one device: -mmcu=avr5 selects crtm161.o. Without any -mmcu option, !mmcu*
 // selects crts8515.o, in step with the avr2 emulation the link groups choose in that case.
-const crt_entry crt_entries[] = {
+constexpr crt_entry crt_entries[] = {
     {{"mmcu=at90s1200", "mmcu=avr1"}, "crts1200.o"},
     {{"mmcu=attiny11"}, "crttn11.o"},
     {{"mmcu=attiny12"}, "crttn12.o"},
@@ -110,71 +117,138 @@
     {{"mmcu=at43usb355"}, "crt43355.o"},
     {{"mmcu=at76c711"}, "crt76711.o"},
     {{"mmcu=atmega8", "mmcu=avr4"}, "crtm8.o"},
-    {{"mmcu=atmega48"}, "crtm48.o"},
-    {{"mmcu=atmega88"}, "crtm88.o"},
+    {{"mmcu=atmega48"}, "crtm48.o", "0x800100"},
+    {{"mmcu=atmega88"}, "crtm88.o", "0x800100"},
     {{"mmcu=atmega8515"}, "crtm8515.o"},
     {{"mmcu=atmega8535"}, "crtm8535.o"},
-    {{"mmcu=at90pwm1"}, "crt90pwm1.o"},
-    {{"mmcu=at90pwm2"}, "crt90pwm2.o"},
-    {{"mmcu=at90pwm3"}, "crt90pwm3.o"},
+    {{"mmcu=at90pwm1"}, "crt90pwm1.o", "0x800100"},
+    {{"mmcu=at90pwm2"}, "crt90pwm2.o", "0x800100"},
+    {{"mmcu=at90pwm3"}, "crt90pwm3.o", "0x800100"},
     {{"mmcu=atmega16"}, "crtm16.o"},
     {{"mmcu=atmega161", "mmcu=avr5"}, "crtm161.o"},
-    {{"mmcu=atmega162"}, "crtm162.o"},
+    {{"mmcu=atmega162"}, "crtm162.o", "0x800100"},
     {{"mmcu=atmega163"}, "crtm163.o"},
-    {{"mmcu=atmega164p"}, "crtm164p.o"},
-    {{"mmcu=atmega165"}, "crtm165.o"},
-    {{"mmcu=atmega165p"}, "crtm165p.o"},
-    {{"mmcu=atmega168"}, "crtm168.o"},
-    {{"mmcu=atmega169"}, "crtm169.o"},
-    {{"mmcu=atmega169p"}, "crtm169p.o"},
+    {{"mmcu=atmega164p"}, "crtm164p.o", "0x800100"},
+    {{"mmcu=atmega165"}, "crtm165.o", "0x800100"},
+    {{"mmcu=atmega165p"}, "crtm165p.o", "0x800100"},
+    {{"mmcu=atmega168"}, "crtm168.o", "0x800100"},
+    {{"mmcu=atmega169"}, "crtm169.o", "0x800100"},
+    {{"mmcu=atmega169p"}, "crtm169p.o", "0x800100"},
     {{"mmcu=atmega32"}, "crtm32.o"},
     {{"mmcu=atmega323"}, "crtm323.o"},
-    {{"mmcu=atmega324p"}, "crtm324p.o"},
-    {{"mmcu=atmega325"}, "crtm325.o"},
-    {{"mmcu=atmega325p"}, "crtm325p.o"},
-    {{"mmcu=atmega3250"}, "crtm3250.o"},
-    {{"mmcu=atmega3250p"}, "crtm3250p.o"},
-    {{"mmcu=atmega329"}, "crtm329.o"},
-    {{"mmcu=atmega329p"}, "crtm329p.o"},
-    {{"mmcu=atmega3290"}, "crtm3290.o"},
-    {{"mmcu=atmega3290p"}, "crtm3290p.o"},
-    {{"mmcu=atmega406"}, "crtm406.o"},
-    {{"mmcu=atmega64"}, "crtm64.o"},
-    {{"mmcu=atmega640"}, "crtm640.o"},
-    {{"mmcu=atmega644"}, "crtm644.o"},
-    {{"mmcu=atmega644p"}, "crtm644p.o"},
-    {{"mmcu=atmega645"}, "crtm645.o"},
-    {{"mmcu=atmega6450"}, "crtm6450.o"},
-    {{"mmcu=atmega649"}, "crtm649.o"},
-    {{"mmcu=atmega6490"}, "crtm6490.o"},
-    {{"mmcu=atmega128"}, "crtm128.o"},
-    {{"mmcu=atmega1280"}, "crtm1280.o"},
-    {{"mmcu=atmega1281"}, "crtm1281.o"},
-    {{"mmcu=atmega8hva"}, "crtm8hva.o"},
-    {{"mmcu=atmega16hva"}, "crtm16hva.o"},
-    {{"mmcu=atmega2560"}, "crtm2560.o"},
-    {{"mmcu=atmega2561"}, "crtm2561.o"},
-    {{"mmcu=at90can32"}, "crtcan32.o"},
-    {{"mmcu=at90can64"}, "crtcan64.o"},
-    {{"mmcu=at90can128"}, "crtcan128.o"},
-    {{"mmcu=at90usb82"}, "crtusb82.o"},
-    {{"mmcu=at90usb162"}, "crtusb162.o"},
-    {{"mmcu=at90usb646"}, "crtusb646.o"},
-    {{"mmcu=at90usb647"}, "crtusb647.o"},
-    {{"mmcu=at90usb1286"}, "crtusb1286.o"},
-    {{"mmcu=at90usb1287"}, "crtusb1287.o"},
+    {{"mmcu=atmega324p"}, "crtm324p.o", "0x800100"},
+    {{"mmcu=atmega325"}, "crtm325.o", "0x800100"},
+    {{"mmcu=atmega325p"}, "crtm325p.o", "0x800100"},
+    {{"mmcu=atmega3250"}, "crtm3250.o", "0x800100"},
+    {{"mmcu=atmega3250p"}, "crtm3250p.o", "0x800100"},
+    {{"mmcu=atmega329"}, "crtm329.o", "0x800100"},
+    {{"mmcu=atmega329p"}, "crtm329p.o", "0x800100"},
+    {{"mmcu=atmega3290"}, "crtm3290.o", "0x800100"},
+    {{"mmcu=atmega3290p"}, "crtm3290p.o", "0x800100"},
+    {{"mmcu=atmega406"}, "crtm406.o", "0x800100"},
+    {{"mmcu=atmega64"}, "crtm64.o", "0x800100"},
+    {{"mmcu=atmega640"}, "crtm640.o", "0x800200"},
+    {{"mmcu=atmega644"}, "crtm644.o", "0x800100"},
+    {{"mmcu=atmega644p"}, "crtm644p.o", "0x800100"},
+    {{"mmcu=atmega645"}, "crtm645.o", "0x800100"},
+    {{"mmcu=atmega6450"}, "crtm6450.o", "0x800100"},
+    {{"mmcu=atmega649"}, "crtm649.o", "0x800100"},
+    {{"mmcu=atmega6490"}, "crtm6490.o", "0x800100"},
+    {{"mmcu=atmega128"}, "crtm128.o", "0x800100"},
+    {{"mmcu=atmega1280"}, "crtm1280.o", "0x800200"},
+    {{"mmcu=atmega1281"}, "crtm1281.o", "0x800200"},
+    {{"mmcu=atmega8hva"}, "crtm8hva.o", "0x800100"},
+    {{"mmcu=atmega16hva"}, "crtm16hva.o", "0x800100"},
+    {{"mmcu=atmega2560"}, "crtm2560.o", "0x800200"},
+    {{"mmcu=atmega2561"}, "crtm2561.o", "0x800200"},
+    {{"mmcu=at90can32"}, "crtcan32.o", "0x800100"},
+    {{"mmcu=at90can64"}, "crtcan64.o", "0x800100"},
+    {{"mmcu=at90can128"}, "crtcan128.o", "0x800100"},
+    {{"mmcu=at90usb82"}, "crtusb82.o", "0x800100"},
+    {{"mmcu=at90usb162"}, "crtusb162.o", "0x800100"},
+    {{"mmcu=at90usb646"}, "crtusb646.o", "0x800100"},
+    {{"mmcu=at90usb647"}, "crtusb647.o", "0x800100"},
+    {{"mmcu=at90usb1286"}, "crtusb1286.o", "0x800100"},
+    {{"mmcu=at90usb1287"}, "crtusb1287.o", "0x800100"},
     {{"mmcu=at94k"}, "crtat94k.o"},
 };
 static_assert(std::size(crt_entries) == 89);
 
+// The devices linked without -lc and -ltern; they have to be those of the avr1 emulation.
+constexpr std::string_view no_library_devices[] = {
+    "mmcu=at90s1*", "mmcu=attiny11", "mmcu=attiny12", "mmcu=attiny15", "mmcu=attiny28"};
+
+// Whether a table alternative covers the selector: in full, or by prefix if it ends in a star.
+constexpr bool covers(std::string_view alternative, std::string_view selector) {
+  if (alternative.back() != '*')
+    return alternative == selector;
+  alternative.remove_suffix(1);
+  return selector.substr(0, alternative.size()) == alternative;
+}
+
+// The groups that cover a selector: how many there are, and the value of the last one.
+struct group_match {
+  int count = 0;
+  std::string_view value = {};
+};
+
+template <std::size_t N>
+constexpr group_match match_groups(const link_group (&groups)[N], std::string_view selector) {
+  group_match match;
+  for (const link_group& group : groups) {
+    for (std::string_view alternative : group.alternatives) {
+      if (alternative.empty())
+        break;
+      if (covers(alternative, selector)) {
+        ++match.count;
+        match.value = group.value;
+        break;
+      }
+    }
+  }
+  return match;
+}
+
+constexpr bool linked_without_libraries(std::string_view selector) {
+  for (std::string_view device : no_library_devices) {
+    if (covers(device, selector))
+      return true;
+  }
+  return false;
+}
+
+// Compares the rows of crt_entries with the link groups and the library list.
+constexpr bool device_tables_agree() {
+  for (const crt_entry& entry : crt_entries) {
+    for (std::string_view selector : entry.alternatives) {
+      // Architecture names such as mmcu=avr5 occur in no link group. !mmcu* does, and is checked
+      // like a device.
+      if (selector.empty() || covers("mmcu=avr*", selector))
+        continue;
+      const group_match emulation = match_groups(emulation_groups, selector);
+      const group_match data = match_groups(data_groups, selector);
+      if (emulation.count != 1 || data.count > 1 || data.value != entry.data_start)
+        return false;
+      if (linked_without_libraries(selector) != (emulation.value == "avr1"))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(device_tables_agree(),
+              "a device of crt_entries disagrees with the link groups or no_library_devices");
+
 // "%{a|b:" with the alternatives joined by separator.
-void append_group_head(std::string& out, std::initializer_list<const char*> alternatives,
-                       const char* separator) {
+template <std::size_t N>
+void append_group_head(std::string& out, const std::string_view (&alternatives)[N],
+                       std::string_view separator) {
   // The condition is left open: the caller must append the body and the closing brace, or the rest
   // of the spec would be read as part of it.
   out += "%{";
   bool first = true;
-  for (const char* alternative : alternatives) {
+  for (std::string_view alternative : alternatives) {
+    if (alternative.empty())
+      break;
     if (!first)
       out += separator;
     out += alternative;
@@ -188,11 +262,18 @@
 const std::string& link_spec_text() {
   static const std::string text = [] {
     std::string out = " ";
-    for (const link_group& group : link_groups) {
-      // The blanks after the bar become part of the text, as in "%{mmcu=atmega640|
-      // mmcu=atmega1280|  ...: -Tdata 0x800200}".
+    // The blanks after the bar become part of the text, as in "%{mmcu=atmega640|
+    // mmcu=atmega1280|  ...: -Tdata 0x800200}".
+    for (const link_group& group : emulation_groups) {
       append_group_head(out, group.alternatives, "|  ");
-      out += group.text;
+      out += "-m ";
+      out += group.value;
+      out += '}';
+    }
+    for (const link_group& group : data_groups) {
+      append_group_head(out, group.alternatives, "|  ");
+      out += " -Tdata ";
+      out += group.value;
       out += '}';
     }
     out += ' ';
@@ -217,6 +298,22 @@
     return out;
   }();
   return text;
+}
+
+// The library option for all but the no_library_devices. Nested negations act as a logical and:
+// one match is enough to drop the option.
+std::string library_text(std::string_view option) {
+  std::string out;
+  for (std::string_view device : no_library_devices) {
+    out += "%{!";
+    out += device;
+    out += ':';
+  }
+  out += ' ';
+  out += option;
+  out += ' ';
+  out.append(std::size(no_library_devices), '}');
+  return out;
 }
 
 }  // namespace
@@ -267,11 +364,10 @@
   table.link_shield_spec = "%{fstack-protector|fstack-protector-all:-lshield_nonshared -lshield}";
   table.endfile_spec = "";
   table.link_spec = link_spec_text().c_str();
-  // Nested negations act as a logical and: one match is enough to drop -lc. The devices are those
-  // of the avr1 link group, and libtern_spec repeats the same conditions, so the three lists have
-  // to change together.
-  table.lib_spec = "%{!mmcu=at90s1*:%{!mmcu=attiny11:%{!mmcu=attiny12:%{!mmcu=attiny15:"
-                   "%{!mmcu=attiny28: -lc }}}}}";
+  // Static, like the link text, because the table keeps only the pointers.
+  static const std::string lib_text = library_text("-lc");
+  static const std::string libtern_text = library_text("-ltern");
+  table.lib_spec = lib_text.c_str();
   // The allocator wraps, and pthread_create under -fptrwatchth, apply to -static links; main is
   // wrapped for static and dynamic links alike.
   table.pwwrap_spec =
@@ -279,8 +375,7 @@
       "--wrap=realloc --wrap=mmap --wrap=munmap --wrap=alloca} %{fptrwatchth: "
       "--wrap=pthread_create}} %{fptrwatch|fptrwatchth: --wrap=main}";
   table.pwlib_spec = "%{fptrwatch|fptrwatchth: -export-dynamic}";
-  table.libtern_spec = "%{!mmcu=at90s1*:%{!mmcu=attiny11:%{!mmcu=attiny12:%{!mmcu=attiny15:"
-                       "%{!mmcu=attiny28: -ltern }}}}}";
+  table.libtern_spec = libtern_text.c_str();
   // Resolved by name through the entry that extra_specs_1 returns, so the two spellings must stay
   // identical.
   table.startfile_spec = "%(crt_hostkit)";
